When a plan commit fails during a logical drive move, the result does not say which array's plan failed. It also does not show whether the drive has already moved. Failed results should identify both, so an operator knows what state the arrays are in.

Both commits of a move go through commitPlan, which creates a Core::OperationReturn, lets plan->Commit fill it, discards the plan and returns the result. commitPlan adds nothing of its own, so nothing it does tells a failure on the target array from a failure on the source array. The two leave very different states. The source plan is committed only when the moved drive was not the last deletable one, and by then the drive is already in its new array. A caller that reads this failure as "nothing happened" may well repeat a move that has in fact taken place.

I want commitPlan itself to record the array, because it holds the plan and sees the outcome of both commits. On failure it stores the unique ID of plan->arrayDevice under ATTR_NAME_FAILED_PLAN_ARRAY, before the plan is discarded. The fact that the drive has moved is known only in Visit, so Visit adds ATTR_NAME_MOVED_TO_ARRAY with the target's unique ID when the source commit fails. Replacing the result through failureWithReason would be shorter, but it would lose whatever Commit reported. Reusing ATTR_NAME_UNIQUE_ID would not work either, because Device::Perform stamps the result with the drive's own ID.

Take a source array with ID A whose last deletable drive is 3, and a target with ID B. Drive 1 moves and the source commit fails. Today the caller gets only what Commit put in the result and what Device::Perform stamps on it. With the change, the same result also carries A as the failed plan's array and B as the array that holds the drive. If the target commit fails instead, the result carries B as the failed plan's array and no moved-to attribute, so the absence of that attribute is informative too. If drive 3 moves, no source plan is committed and neither attribute comes from that step.

Successful results gain nothing, and the status and any reason from Commit stay as they are, since both attributes are added under new names. A test should make each commit fail in turn and check both attributes, including that the moved-to one is absent after a target failure. It should also check that a successful move has neither. Any existing test that compares the complete attribute list of a failed move still has to be checked.

@@ -183,12 +183,20 @@
     WriteMoveLogicalDrive *operation_;
 };
 
+// What a failed move adds to its result, each a unique ID: the array whose plan was not committed
+// and, where the drive had already been moved by then, the array that now holds it.
+constexpr const char *kFailedPlanArray = "ATTR_NAME_FAILED_PLAN_ARRAY";
+constexpr const char *kMovedToArray = "ATTR_NAME_MOVED_TO_ARRAY";
+
 // The plan is discarded after a failed commit as well as after a good one, so callers must not use
-// it again.
+// it again. A failed result names the plan's array beside whatever the commit reported.
 Core::OperationReturn commitPlan(const VirtualArrayPtr &plan)
 {
     Core::OperationReturn result;
     plan->Commit(result, false);
+    if (!result.IsSuccess())
+        result.SetAttribute(Core::Attribute(
+            kFailedPlanArray, Core::AttributeValue(plan->arrayDevice->GetAttribute(ATTR_NAME_UNIQUE_ID))));
     VirtualArray::Discard(plan);
     return result;
 }
@@ -293,6 +301,11 @@
         const VirtualArrayPtr sourcePlan = VirtualArray::Get(context.source);
         sourcePlan->DeleteLogicalDrive(drive.GetDriveNumber());
         result = commitPlan(sourcePlan);
+        // The target's plan has been committed by now, so this failure leaves the drive moved and
+        // only the gap open. Without the target's ID it would read as a move that never happened.
+        if (!result.IsSuccess())
+            result.SetAttribute(
+                Core::Attribute(kMovedToArray, Core::AttributeValue(target->GetAttribute(ATTR_NAME_UNIQUE_ID))));
     }
     // The source array has lost its only logical drive, so it is marked pending, but not if
     // closing the gap failed.
